The tests for descending tags written by other programs mostly follow them in one direction. When the position has to be found afresh from the record, only the step to the next entry is tested. Key ranges are only walked forward, and no test changes the key of an existing record. A fault in stepping back, at the far edge of a range or in moving an entry would go unnoticed. Please cover these cases for tags stored ascending but flagged descending. For tags with equal keys in ascending record order, cover fresh backward steps and range walks in both directions.

A foreign tag flagged descending but stored ascending is read backward. The `reversed` member of `Tag` says so: the tag's order is the stored order read backward. For such a tag, a step forward for the user is a step toward lower entries in the stored tree, and a step back is the opposite. Each direction therefore needs its own checks, because a mistake in one of them need not show in the other.

The present helpers do not give both directions equal weight. `walk` can already go either way through its `backward` parameter, but it uses one `IndexSet` for the whole walk. That object may remember where it stands. `walkAfresh` is the stricter helper, since it creates an `IndexSet` for every step and has to find the position again from the record. It always starts at `first(tag)` and only ever calls `next`, so `prior` from a fresh start is never tried on a foreign tag.

Key ranges have a similar gap. `seeks` sets a range, collects it with `first` and `next`, and adds the records to its result vector. Nothing there asks for the last record of the range or walks from it. The result is also only compared between two tags, so a boundary mistake that both tags share would pass.

The third gap is upkeep. `recordWritten` takes the old and the new bytes of a record, and the old bytes are empty only for an appended record. A changed record is the harder case, because its old entry has to be found and removed before the new one goes in. In an ascending tree read as descending, both the search and the insertion have to respect the stored order and not the order the user sees.

I start by giving `walkAfresh` a `backward` parameter that defaults to false, so its existing calls keep their meaning. The single step moves into a helper, `stepAfresh`, which takes the record to step from, with 0 standing for the start of the walk. It replaces the small `first` helper, which did nothing but open a fresh `IndexSet` and ask for the first record. The guard against a walk that meets records again stays in the loop, so it now protects both directions.

A separate backward copy of `walkAfresh` would also work, but it would repeat the attach and select steps along with the guard. Keeping all fresh steps in one function also makes the intent clear. Every call builds its own `IndexSet`, so neither `next` nor `prior` can lean on a position left over from an earlier step.

For ranges I add `walkRange`, which sets the two bounds and walks in the requested direction. The loop that `walk` contains today moves into `collect`, so `walk`, `walkRange` and the range part of `seeks` all share it. `seeks` still walks forward and still adds the same record numbers to its vector after the same seeks, so its results stay what they are.

The most telling range is one whose low and high bound are both `Dort`. `setKeyRange` documents inclusive bounds, and a bound matches every key it begins, so this range has to be exactly the run of equal `Dort` keys. I compute the expected list independently of any index. Of the records from 309 down to 10, it keeps those where `(record - 10) % 3` is not 0. The list begins 309, 308, 306, 305 and ends with 12, 11, and it contains 200 records.

With that list, `walkRange("ASC", "Dort", "Dort", false)` must equal it, and the backward walk must equal its reverse, beginning with 11 and 12. The same two expectations run against `OWN`, so a mistake common to both tags shows as well. I also take the range from `E` to `E`, which no name begins with. Both directions must then give an empty list, and not a neighbour just outside the bounds. The wider range from `Cukr` to `F00011` compares the backward walk of `ASC` with the reversed forward walk of `OWN`, which avoids any assumption about how upper and lower case are ordered.

A fresh backward step is easiest to see on a single record. From 306 in the `ASC` tag the next record is 305, and that is the only kind of step `walkAfresh` asks for today. With `backward` set to true, `stepAfresh` calls `prior` from 306 and must get 308. Over the whole tag the result has to be the exact reverse of the forward walk of `OWN`, and the test states it in that form.

The tag with equal keys in ascending record order needs its own expectations, because its `Dort` run is the reverse of ours. The forward range walk must give 11, 12, 14 and so on up to 309, and the backward one must start at 309. I also reverse a fresh backward walk of `RUN` and compare it with `forward`. This is where a position search that relies on record order within equal keys would most likely go wrong.

The changed records get a test of their own, so that every expected list starts from the table as the fixture builds it. Record 3 goes from `F000123` to `Dort`, and record 4 goes from the blank name to `F000123`, so both ends of the order change. Record 150 leaves the `Dort` run and becomes blank, record 11 moves to `Bonbon`, and record 309 is written again with the key it already has. Afterwards `OWN` must begin with 4, 5, 1 and end with 11, 10, 150. The `Dort` range must lack 150 and 11 and must end with record 3, the lowest record number in the run.

That test then compares the whole forward walk of `ASC` with `OWN`, walks `ASC` backward from fresh starts, and asks `checkIndexFile` for a sound report on every tag. The walks show what a user would meet, while the check compares the entries with the records. Either one alone could miss a leftover entry or a bad separator. I also require the walk of `OWN` to have as many records as the table, because a lost or doubled entry would change that count.

I do not assert how a tag with equal keys in ascending record order behaves once its records change. The headers do not say where a new entry should land inside such a run, so any expectation would be a guess. All the other expectations rest on the documented behaviour of `IndexSet` and on the order of the names in the table, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -74,6 +74,22 @@
         IndexSet indexes(table);
         indexes.attach(path);
         indexes.selectTag(tag);
+        return collect(indexes, backward);
+    }
+
+    // The records a key range admits, in the tag's order or against it.
+    Records walkRange(const std::string& tag, const std::string& low, const std::string& high, bool backward)
+    {
+        IndexSet indexes(table);
+        indexes.attach(path);
+        indexes.selectTag(tag);
+        indexes.setKeyRange(low, high);
+        return collect(indexes, backward);
+    }
+
+    // All records of the active tag within its key range, every step taken by the same IndexSet.
+    Records collect(IndexSet& indexes, bool backward)
+    {
         Records records;
         for (auto r = backward ? indexes.last() : indexes.first(); r != 0;
              r = backward ? indexes.prior(r, table.raw(r)) : indexes.next(r, table.raw(r)))
@@ -83,33 +99,32 @@
 
     // Every step from a fresh start, as after a change by another program:
     // the position must be found again from the record.
-    Records walkAfresh(const std::string& tag)
+    Records walkAfresh(const std::string& tag, bool backward = false)
     {
         Records records;
         // Meeting more records than the table holds means some record came back, so the loop stops
         // instead of running on.
-        for (auto r = first(tag); r != 0;) {
+        for (auto r = stepAfresh(tag, 0, backward); r != 0; r = stepAfresh(tag, r, backward)) {
             records.push_back(r);
             if (records.size() > table.currentRecordCount()) {
                 ADD_FAILURE() << "the walk meets records again";
                 break;
             }
-            // A fresh IndexSet at each step has no remembered position, so next() must find it
-            // from the record number and bytes alone.
-            IndexSet indexes(table);
-            indexes.attach(path);
-            indexes.selectTag(tag);
-            r = indexes.next(r, table.raw(r));
         }
         return records;
     }
 
-    std::uint32_t first(const std::string& tag)
+    // One step of a walk; from 0 it is the step onto the record the walk starts with.
+    // A fresh IndexSet has no remembered position, so next() and prior() must find it
+    // from the record number and bytes alone.
+    std::uint32_t stepAfresh(const std::string& tag, std::uint32_t from, bool backward)
     {
         IndexSet indexes(table);
         indexes.attach(path);
         indexes.selectTag(tag);
-        return indexes.first();
+        if (from == 0)
+            return backward ? indexes.last() : indexes.first();
+        return backward ? indexes.prior(from, table.raw(from)) : indexes.next(from, table.raw(from));
     }
 
     std::vector<std::string> seeks(const std::string& tag)
@@ -126,12 +141,26 @@
         note(indexes.seek("D", false, true));
         note(indexes.seek("Zzz", false, true));
         indexes.setKeyRange("Cukr", "F00011");
-        Records ranged;
-        for (auto r = indexes.first(); r != 0; r = indexes.next(r, table.raw(r)))
-            ranged.push_back(r);
-        for (auto r : ranged)
+        for (auto r : collect(indexes, false))
             results.push_back(std::to_string(r));
         return results;
+    }
+
+    // The records SetUp names Dort, higher records first, worked out without any index:
+    // from record 10 on every third one is Bonbon and the others are Dort.
+    static Records dortRecords()
+    {
+        Records records;
+        for (std::uint32_t record = 309; record >= 10; --record)
+            if ((record - 10) % 3 != 0)
+                records.push_back(record);
+        return records;
+    }
+
+    static Records reversed(Records records)
+    {
+        std::reverse(records.begin(), records.end());
+        return records;
     }
 
     test::TempDir dir;
@@ -156,6 +185,19 @@
     EXPECT_EQ(walkAfresh("ASC"), own);
     EXPECT_EQ(walk("ASC", true), walk("OWN", true));
     EXPECT_EQ(seeks("ASC"), seeks("OWN"));
+    // Stepping back must find the position from the record just as stepping forward does.
+    EXPECT_EQ(walkAfresh("ASC", true), reversed(own));
+    for (const char* tag : {"OWN", "ASC"}) {
+        SCOPED_TRACE(tag);
+        // A range of a single key is its whole run, over several leaves, and nothing beside it.
+        EXPECT_EQ(walkRange(tag, "Dort", "Dort", false), dortRecords());
+        EXPECT_EQ(walkRange(tag, "Dort", "Dort", true), reversed(dortRecords()));
+        // No name begins with E, so neither end of this range may give a neighbour.
+        EXPECT_TRUE(walkRange(tag, "E", "E", false).empty());
+        EXPECT_TRUE(walkRange(tag, "E", "E", true).empty());
+    }
+    // A range over several different keys, entered from its far end.
+    EXPECT_EQ(walkRange("ASC", "Cukr", "F00011", true), reversed(walkRange("OWN", "Cukr", "F00011", false)));
     // Kept up to date, it stays stored its own way and still agrees.
     {
         IndexSet indexes(table);
@@ -170,6 +212,43 @@
     EXPECT_EQ(walk("ASC"), walk("OWN"));
     // checkIndexFile reports each tag of the file, and every report must be sound, the foreign tag
     // included.
+    for (const TagReport& report : checkIndexFile(path, table))
+        EXPECT_TRUE(report.isSound()) << report.name;
+}
+
+TEST_F(ForeignDescending, ChangedRecordsMoveInAForeignTagAsInOurOwn)
+{
+    writeForeignTag("ASC", true, [](const KeyList&, std::vector<std::uint32_t>&) {});
+    {
+        IndexSet indexes(table);
+        indexes.attach(path);
+        const auto change = [&](std::uint32_t record, const char* name) {
+            const std::string before = table.raw(record);
+            table.replace(record, table.record({name}));
+            // Both tags must lose the entry of the old bytes and gain that of the new ones.
+            indexes.recordWritten(record, before, table.raw(record));
+        };
+        // The first entry of the descending order joins the Dort run as its lowest record.
+        change(3, "Dort");
+        // The last entry, the blank name, becomes the first.
+        change(4, "F000123");
+        // One from inside the Dort run goes to the end of the order.
+        change(150, "");
+        // One goes from the Dort run into the Bonbon run.
+        change(11, "Bonbon");
+        // A record written again under the key it has stays in its place.
+        change(309, "Dort");
+    }
+    const Records own = walk("OWN");
+    ASSERT_EQ(own.size(), table.currentRecordCount());
+    EXPECT_EQ(Records(own.begin(), own.begin() + 3), (Records{4, 5, 1}));
+    EXPECT_EQ(Records(own.end() - 3, own.end()), (Records{11, 10, 150}));
+    EXPECT_EQ(walk("ASC"), own);
+    EXPECT_EQ(walkAfresh("ASC", true), reversed(own));
+    Records dort = dortRecords();
+    std::erase_if(dort, [](std::uint32_t r) { return r == 150 || r == 11; });
+    dort.push_back(3);
+    EXPECT_EQ(walkRange("ASC", "Dort", "Dort", false), dort);
     for (const TagReport& report : checkIndexFile(path, table))
         EXPECT_TRUE(report.isSound()) << report.name;
 }
@@ -203,6 +282,11 @@
     Records backward = walk("RUN", true);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+    EXPECT_EQ(reversed(walkAfresh("RUN", true)), forward);
+    // The Dort run has its lower records first here, and a range of that key must still begin and
+    // end at the edges of the run.
+    EXPECT_EQ(walkRange("RUN", "Dort", "Dort", false), reversed(dortRecords()));
+    EXPECT_EQ(walkRange("RUN", "Dort", "Dort", true), dortRecords());
     for (const TagReport& report : checkIndexFile(path, table))
         EXPECT_TRUE(report.isSound()) << report.name;
 }
